An entry list can restrict itself to a Core Foundation version range with "pl_filter" or "filter", but a row inside the page it carries cannot. If an add-on's page has one switch that only makes sense on a newer system, that switch shows everywhere, or the author ships separate lists. Rows of such a page should honour the same two keys, with the same range rules as the list itself. When a group row is out of range, the rows of its section should go with it, rather than end up under the previous heading. Rows without a range stay as they are.

The version range exists today at one level only. preferenceLoaderEntries hands the whole list dictionary to passesFilter, which looks for "pl_filter" and "filter" at the top of that dictionary and compares CoreFoundationVersion with the device. A list is therefore either admitted whole or left out whole. Nothing looks at the same keys on an item inside the list.

The gap shows in PLCustomListController::specifiers. It passes list_ to specifiersFromPlist, stores loaded.specifiers in _specifiers and returns that array. A row carrying a "pl_filter" is treated like any other row, and its range is just an unused property. An author who writes one there gets no effect and no hint that it was ignored.

Take a device on 8.4, where the Core Foundation version is 1145.15, and a page with two switches. The second switch has a "pl_filter" whose CoreFoundationVersion is [1240.10], meaning 9.0 and later. Under the present code both switches are in the returned array. With the new code, 1145.15 is less than 1240.10, so passesFilter answers false for the second switch and only the first is left. On a 9.0 device the version equals the minimum, the comparison is a strict less-than, and both switches stay.

I want to reuse passesFilter rather than write a second rule for rows. The range is half-open, either key can exclude, and a missing, non-array or empty range is ignored. An author should not have to learn a variant of that for rows. The function already takes a plain NSDictionary, and a specifier's properties() is exactly that, with every key of the row's entry kept as loaded. It only has to stand before the page class that now uses it, so its definition belongs above PLCustomListController.

The filtering could happen on the raw "items" array before specifiersFromPlist sees it. I prefer to do it on the finished specifiers. By then the list reader has already decided what each item is, so cellType() tells me whether a row is a group without my interpreting the "cell" key a second time. The price is that an excluded row is still parsed, so an unknown class named by it is still logged by the reader. That is acceptable, and it keeps list_ exactly as the entry file had it.

Groups need a decision of their own. A group row starts a section, and the rows after it belong to it until the next group row. If I dropped only the group row, its rows would silently join the section before it, under a heading that has nothing to do with them. So an out-of-range group takes its section along, and the next group row decides afresh. A row's own range still applies inside a group that is kept.

As an example, consider a page of five rows on the same 8.4 device: a group with the range [1240.10], switches X and Y without ranges, a group "About" without a range, and a link. Today all five are returned. With the new code the first group fails, so X and Y go as well. "About" then passes and clears the flag, and the result is "About" and the link. Removing only the failing group would have left X and Y as leading rows with no heading at all.

A group whose rows are all out of range individually keeps its own heading, because the group itself was not excluded. I leave it there deliberately, since a group row can carry a footer text that is meant to stand alone. An author who wants the heading gone puts the range on the group.

For the loop itself, I considered an erase with a predicate, but the predicate would have to remember the current section between calls, and the standard algorithms do not promise the order in which they apply it. A plain loop that moves the kept rows into a new array makes the order explicit. The result is assigned back into the same shared array, so _specifiers still points to the object the reader returned. I only run it when that pointer is set, because SpecifierList can be null by its type.

The version also deserves attention. passesFilter calls kCFCoreFoundationVersionNumber for each range it meets, and that function reads SystemVersion.plist from the device root at each call. With one range per list this hardly matters, but a page can have dozens of rows with ranges. I therefore pass the version in as a parameter. The page reads it once for all its rows, and preferenceLoaderEntries reads it once before its loop over the files. Its comparisons are otherwise unchanged, so the same entries are admitted for the same version.

The filtering has to run before the array is first returned. It sits inside the `if (!_specifiers)` block, right after the assignment, so later calls return the same reduced array and nobody holding the page sees the excluded rows first. The title from the list is still applied afterwards, whether or not any row was dropped. Excluded rows go without a log line, just as excluded entries do at the list level. Pages that come from a bundle are not built by this class, so their rows do not change.

Tests should fix the version with setCoreFoundationVersionNumberForTesting and open an entry that carries its own items. I would pin down a row below its minimum, a row exactly at its minimum, and a row exactly at its maximum, which must be absent. A second case should cover the excluded group with two plain rows after it, followed by a kept group, and check the exact remaining order. A third should confirm that a row whose "filter" is a string rather than a dictionary stays, since objectForKey answers null for it. The existing checks on listed entries probably cover the list-level use of the function already.

@@ -3,8 +3,9 @@
  * chosen entry as a page. Files are collected recursively and sorted by path before parsing, then
  * entries are stable-sorted by label ignoring case, so equal labels keep path order. An entry
  * either names a bundle, which is resolved to a device path and loaded through the bundle loader,
- * or carries its own items, which PLCustomListController turns into rows. Every file check maps
- * the device path to a host path first.
+ * or carries its own items, which PLCustomListController turns into rows. The version range that
+ * can exclude a whole list can also exclude one of those rows, or a group with its section. Every
+ * file check maps the device path to a host path first.
  */
 #include "platform/preferences/PreferenceLoaderEntries.h"
 
@@ -23,6 +24,40 @@
 namespace preferences {
 
 namespace {
+
+// True when the Core Foundation range of an entry list, or of one row, admits `version`.
+bool passesFilter(const foundation::NSDictionary& owner, double version) {
+    // Both keys are checked, and either one can exclude the owner. A missing, non-array or empty
+    // range is ignored.
+    for (const char* key : {"pl_filter", "filter"}) {
+        auto filter = owner.find(key);
+        if (filter == owner.end()) continue;
+        const foundation::PlistValue* range = filter->second.objectForKey("CoreFoundationVersion");
+        if (!range || !range->array() || range->array()->empty()) continue;
+        const auto& bounds = *range->array();
+        // Half-open range: with [1200, 1300], version 1300 is excluded and 1299.9 is kept. Bounds
+        // that are not numbers are ignored.
+        if (auto minimum = bounds[0].real(); minimum && version < *minimum) return false;
+        if (bounds.size() > 1)
+            if (auto maximum = bounds[1].real(); maximum && version >= *maximum) return false;
+    }
+    return true;
+}
+
+// Takes out the rows whose own range excludes this device. An excluded group row takes its whole
+// section with it, because its rows would otherwise join the section before it.
+void removeExcludedRows(SpecifierArray& rows) {
+    const double version = foundation::kCFCoreFoundationVersionNumber();
+    SpecifierArray kept;
+    bool sectionExcluded = false;
+    for (auto& row : rows) {
+        const bool passes = passesFilter(row->properties(), version);
+        // Each group row decides afresh for the rows up to the next one.
+        if (row->cellType() == PSGroupCell) sectionExcluded = !passes;
+        if (passes && !sectionExcluded) kept.push_back(std::move(row));
+    }
+    rows = std::move(kept);
+}
 
 // A page of rows that an entry list carries itself.
 class PLCustomListController : public PSListController {
@@ -48,6 +83,8 @@
         if (!_specifiers) {
             auto loaded = specifiersFromPlist(foundation::PlistValue(list_), retain(), name_);
             _specifiers = loaded.specifiers;
+            // Done before the first return, so no caller ever sees an excluded row.
+            if (_specifiers) removeExcludedRows(*_specifiers);
             if (loaded.title) setTitle(*loaded.title);
         }
         return _specifiers;
@@ -66,26 +103,6 @@
 std::string folded(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
-}
-
-// True when the entry's Core Foundation range admits this device.
-bool passesFilter(const foundation::NSDictionary& list) {
-    // Both keys are checked, and either one can exclude the entry. A missing, non-array or empty
-    // range is ignored.
-    for (const char* key : {"pl_filter", "filter"}) {
-        auto filter = list.find(key);
-        if (filter == list.end()) continue;
-        const foundation::PlistValue* range = filter->second.objectForKey("CoreFoundationVersion");
-        if (!range || !range->array() || range->array()->empty()) continue;
-        double version = foundation::kCFCoreFoundationVersionNumber();
-        const auto& bounds = *range->array();
-        // Half-open range: with [1200, 1300], version 1300 is excluded and 1299.9 is kept. Bounds
-        // that are not numbers are ignored.
-        if (auto minimum = bounds[0].real(); minimum && version < *minimum) return false;
-        if (bounds.size() > 1)
-            if (auto maximum = bounds[1].real(); maximum && version >= *maximum) return false;
-    }
-    return true;
 }
 
 std::optional<std::string> resolveBundlePath(const PSSpecifier& entry) {
@@ -120,6 +137,8 @@
     }
     // Sorting makes the result independent of the order the directory is enumerated in.
     std::sort(files.begin(), files.end());
+    // Read once, so every list is measured against the same version.
+    const double version = foundation::kCFCoreFoundationVersionNumber();
     for (const auto& file : files) {
         // The device path is rebuilt from the host-relative path: root/foo/Bar.plist becomes
         // /Library/PreferenceLoader/Preferences/foo/Bar.plist.
@@ -135,7 +154,7 @@
             continue;
         }
         // Entries the filter excludes are skipped here without a log line.
-        if (!passesFilter(*list->dictionary())) continue;
+        if (!passesFilter(*list->dictionary(), version)) continue;
         PreferenceLoaderEntry entry;
         entry.file = devicePath;
         // No target, and class names stay unresolved, because the entry's bundle is not loaded
